The positional sound fakes answer in ways their real counterparts do not, so sound decisions can be checked against impossible state. A building stays marked as sounding after its sound is stopped, and a train's voice never follows its sound calls. The picks report an on-map listener even when the coordinates lie outside the current map. One-shot sounds get a voice while quiet is raised, and a train without a head still has an engine model. Make these fakes match the documented behaviour, while sound calls are still logged as they are today.

These fakes exist so that the positional sound code can be tested against a world that a test controls. That only works if the state after a fake call is the state the real call would leave. In several places it is not, and each mismatch lets a wrong decision pass or makes a right one look wrong.

The clearest case is the building sound. PlayBuildingSound sets soundVoice to 1, but StopBuildingSound only appends an "unbuilding" call. The field's documented meaning is the ambient loop voice, with 0 for none, so a stopped building still claims to be sounding. Code that reads the field on a second update sees a loop that should be gone. Take a building with id 5 that is played once and then stopped: today its soundVoice is still 1 afterwards, and with the new lines it is 0. The log holds one "building" and one "unbuilding" entry in both cases.

PlayBuildingSound has a smaller fault as well. The real function starts the loop or changes the volume of the one already running, while the fake overwrites the field every time. A building that a test prepares with voice 7 silently becomes voice 1 on a volume change. I assign a voice only when the field is 0, so an existing voice survives.

The train calls have the same gap on both sides. UpdateTrainSound never touches voice, and StopTrainSound clears neither voice nor the incident-sound flag, although stopping is documented to do both. I give the update the same rule as the building: a voice is assigned when there is none, and an existing one is kept. The stop sets voice to 0 and clears TRAIN_FLAG_INCIDENT_SOUND, leaving the other flag bits alone.

I considered drawing these record voices from nextVoice, because that would give each one a distinct id. It would also shift every id that PlaySound returns after a building or train sound starts, and tests do check voice ids. A fixed non-zero value is enough, since these functions log the building or train id and not the voice. I name the value so that the building and train fakes share it.

The picks have a different cause. Both trust listenerOnMap alone, while the comment above Reset says that the listener's coordinates are left alone. The tests use maps of 64 by 64 and 400 by 400, so coordinates that suit the large map can outlive it. Suppose the listener is at (200, 200), listenerOnMap is true and the map is 64 by 64. Today the exact pick returns true with (200, 200), and a row-major lookup would use index 200 + 200 * 64, which is 13000, on a map of 4096 cells. With the new lines the exact pick gives (-1, -1) and false. The flat pick still gives (200, 200), but returns false.

Resetting the coordinates inside Reset is the other obvious answer. I reject it because a test may place the listener before it calls Reset, and the comment openly promises that the position is kept. Checking the position when the pick is made respects that promise and also covers a listener that a test moves off the edge later. IsCellOnMap already does the bounds test against gMapWidth and gMapHeight, so I combine it with the flag. A test can still force an off-map answer by setting listenerOnMap to false.

PlaySound ignores its loop argument and gQuietCount. The mixer's contract says that a one-shot sound is refused with -1 while the count is above 0. With gQuietCount at 1, nextVoice at 1 and loop at 0, the fake now returns 1 and advances nextVoice to 2. Under the new lines it returns -1 and leaves nextVoice at 1. A looping sound in the same state still gets voice 1. The refused call is still logged, as refusals through nextVoice are, so a test can still tell a refused attempt from no attempt.

GetTrainHead finds the index by subtracting trains.data() from the pointer it is given. For a train that is not an element of the vector, that subtraction is undefined, and the bounds check on heads comes too late to help. I compare addresses element by element instead, and stop at the shorter of the two vectors. A handful of trains makes the linear walk irrelevant for cost. A train in the vector with a matching head gets the same head as before.

GetTrainEngineModel sits next to it and has a related mismatch: its contract is -1 without a head, yet it returns engineModel for any train at all. I make it ask GetTrainHead first. With one train, an empty heads vector and engineModel at 0, it returns 0 today and -1 afterwards. A headless train has no position to measure a distance from, so the sound pass probably skips it already, but that order of checks still has to be confirmed in the code under test.

The main compatibility risk is a test that stops the same building twice and expects two "unbuilding" entries because the voice never clears. The fake itself still logs every stop it receives, even when nothing is sounding, so only a decision based on the field could change. The existing counts therefore need a run of the whole sound test. The field declarations and function signatures stay as they are, so the tests need no changes to compile.

A test for this should pin down the state as well as the log. It should play and stop a building and a train and check for voice 0, and do a volume change on a preset voice and check that the voice is kept. It should shrink the map under a fixed listener and check both picks, and raise gQuietCount and compare a one-shot sound with a loop. The comments at the top of the fakes and above Reset should state these rules too, because that is where a test author looks first.

@@ -3,6 +3,10 @@
  * checked without a real world or audio. Tests fill the vectors and set the listener; the lookup
  * and pick functions then answer from that state. Sound functions append to one shared log, so a
  * test can check which calls were made, with what values and in what order.
+ *
+ * The building and train sound calls also keep the record's voice field as the real ones do: not 0
+ * while the sound runs, 0 once it is stopped. Every sound call is logged, even one that is refused
+ * or that stops a record which is not sounding.
  */
 #include "positional_sound_fakes.h"
 
@@ -30,7 +34,8 @@
 i32 engineModel = 0;
 
 // The listener's coordinates, terrain classes, screen state and channel voices are left alone, so
-// a test that calls this midway must restore those itself.
+// a test that calls this midway must restore those itself. A listener left outside the new map
+// counts as off the map, whatever listenerOnMap says.
 void Reset(i32 width, i32 height) {
   calls.clear();
   buildings.clear();
@@ -64,6 +69,17 @@
 
 using namespace soundfakes;
 
+namespace {
+
+// What the voice field of a building or train holds once its sound is started here. It is not
+// taken from nextVoice, so the ids PlaySound returns do not depend on these sounds.
+constexpr i32 kRecordVoice = 1;
+
+// The flag alone is not enough: the coordinates outlive Reset, and a smaller map may not hold them.
+bool ListenerHasCell() { return listenerOnMap && IsCellOnMap(listenerX, listenerY); }
+
+}  // namespace
+
 // The world's records and the map.
 i32 gMapWidth = 0, gMapHeight = 0;
 MapCell* gMapCells = nullptr;
@@ -76,13 +92,15 @@
 EngineModel gEngineModels[kEngineModelCount] = {};
 Building* GetBuildingByIndex(int n) { return n >= 0 && n < static_cast<int>(buildings.size()) ? &buildings[n] : nullptr; }
 Train* GetTrainByIndex(int n) { return n >= 0 && n < static_cast<int>(trains.size()) ? &trains[n] : nullptr; }
-// The head is matched by position, so the train must be an element of the trains vector; one
-// without a matching head yields null.
+// The head is matched by position. A train without a matching head yields null, and so does one
+// that is not an element of the trains vector.
 TrainCar* GetTrainHead(const Train* train) {
-  const size_t i = static_cast<size_t>(train - trains.data());
-  return i < heads.size() ? &heads[i] : nullptr;
+  for (size_t i = 0; i < trains.size() && i < heads.size(); ++i)
+    if (&trains[i] == train) return &heads[i];
+  return nullptr;
 }
-i32 GetTrainEngineModel(const Train*) { return engineModel; }
+// The model belongs to the head car, so a train without a head has none.
+i32 GetTrainEngineModel(const Train* train) { return GetTrainHead(train) ? engineModel : -1; }
 
 // The screens and the main view.
 i32 gScreenMode = 1;
@@ -95,24 +113,27 @@
   *hc = v->height >> 1;
 }
 bool PickCellAtScreenExact(Viewport*, i32, i32, i32* x, i32* y) {
-  *x = listenerOnMap ? listenerX : -1;
-  *y = listenerOnMap ? listenerY : -1;
-  return listenerOnMap;
+  const bool onMap = ListenerHasCell();
+  *x = onMap ? listenerX : -1;
+  *y = onMap ? listenerY : -1;
+  return onMap;
 }
 // Unlike the exact pick, this still reports the coordinates when the listener is off the map.
 bool PickCellAtScreenFlat(Viewport*, i32, i32, i32* x, i32* y) {
   *x = listenerX;
   *y = listenerY;
-  return listenerOnMap;
+  return ListenerHasCell();
 }
 
 // The mixer.
 i32 gQuietCount = 0;
-int PlaySound(const SoundDesc*, int, int volumePercent, int, u32) {
-  const int id = nextVoice;
-  // A nextVoice of -1 is never advanced, so refusal lasts until a test changes it; refused calls
-  // are logged too.
-  if (nextVoice > 0) ++nextVoice;
+int PlaySound(const SoundDesc*, int loop, int volumePercent, int, u32) {
+  // As in the real mixer, quiet holds back one-shot sounds but not loops.
+  const bool quiet = loop == 0 && gQuietCount > 0;
+  const int id = quiet ? -1 : nextVoice;
+  // A refused call uses up no voice id. A nextVoice of -1 is never advanced, so that refusal lasts
+  // until a test changes it; refused calls are logged too.
+  if (id > 0) ++nextVoice;
   calls.push_back({"play", id, volumePercent, 0});
   return id;
 }
@@ -120,10 +141,22 @@
 void StopVoice(int voiceId) { calls.push_back({"stop", voiceId, 0, 0}); }
 
 // The buildings' and trains' own sound calls.
+// A sound that already runs only changes its volume, so a voice a test has set is kept.
 void PlayBuildingSound(Building* building, i32 volumePercent) {
-  building->soundVoice = 1;
+  if (building->soundVoice == 0) building->soundVoice = kRecordVoice;
   calls.push_back({"building", building->id, volumePercent, 0});
 }
-void StopBuildingSound(Building* building) { calls.push_back({"unbuilding", building->id, 0, 0}); }
-void UpdateTrainSound(Train* train, i32 volume, i32 rate) { calls.push_back({"train", train->id, volume, rate}); }
-void StopTrainSound(Train* train) { calls.push_back({"untrain", train->id, 0, 0}); }
+void StopBuildingSound(Building* building) {
+  building->soundVoice = 0;
+  calls.push_back({"unbuilding", building->id, 0, 0});
+}
+void UpdateTrainSound(Train* train, i32 volume, i32 rate) {
+  if (train->voice == 0) train->voice = kRecordVoice;
+  calls.push_back({"train", train->id, volume, rate});
+}
+// Stopping also ends an incident sound, so its flag goes with the voice.
+void StopTrainSound(Train* train) {
+  train->voice = 0;
+  train->flags = static_cast<u8>(train->flags & ~TRAIN_FLAG_INCIDENT_SOUND);
+  calls.push_back({"untrain", train->id, 0, 0});
+}
